The tests for opening PDF files promise that a file that cannot be used leaves the open form as it was, but they check too little of that. The comparison counts fields and records, so a lost text or a moved box would pass. Unusable files arrive only through the two buttons, never by a drop. Nothing covers cancelling the page chooser while the form has an unsaved change. Please make the comparison cover contents and reference geometry, and check both situations for "Öffnen...", "Bild öffnen..." and a drop, so that losing a user's work is noticed.

The promise behind these tests is about a user's work: when a PDF turns out to be unusable, or the user changes their mind in the page chooser, the open form must stay exactly as it was. The `Held` snapshot is the instrument for that promise, so its precision decides what the tests can notice.

At present `Held` keeps a picture digest, two integers for the numbers of fields and records, `point2`, the PDF source and the current file. Suppose the first value of record 1 reads "geändert" before a failed opening and is empty afterwards. The record count is the same on both sides, so `compareHeld` accepts the two snapshots. A field box that moved by ten pixels passes for the same reason.

The geometry has a similar hole. `compareHeld` looks at `point2` but not at `point1`, nor at the millimetres of either point. The undo test knows this and works around it with a `ReferenceGeometry` snapshot of its own, from which it compares `point1` and `point2LeftMm`. The loop over unusable files has no such supplement, so a failed opening that altered the millimetres would go unseen there.

I make `Held` carry whole copies of the `fields` and `records` vectors, both reference points and all four millimetre values. `FieldDef` and `Record` already have equality operators that compare what a form file keeps, so the vectors can be compared directly. The size comparisons stay in front of the content comparisons, because a failing `QCOMPARE` on two sizes prints both numbers, whereas a failing `QVERIFY` on two vectors only says that they differ.

The alternative is to leave `Held` alone and add more local snapshots next to each use, as the undo test does. That repeats the same knowledge in several tests, and the next test would forget it again. With the geometry inside `Held`, the two separate checks after undo become part of `compareHeld`, which compares `point1` and `point2LeftMm` along with the other millimetres. The local snapshot and the comment saying that `Held` covers `point2` alone can therefore go without any check being lost.

The second gap is the way the file arrives. The loop clicks `openButton` and `openPictureButton` and then expects two messages. A drop is a third entry into the same window, and `openDroppedFile` has its own decision to make: a PDF becomes a new form, while a file that is neither a form nor a PDF is taken as a picture. An empty file probably falls into that last group, so it is worth sending through the drop as well.

I describe the three entries once, in `waysIn`, as a name, a flag saying whether the whole form is replaced, and a function that performs the opening. Both the loop over unusable files and the cancelling test walk through that list. Writing out three blocks in each test would be possible, but the blocks would differ only in the action, and a failure inside a loop can still be located because `QVERIFY2` reports the name of the way in.

In the loop, the checks move inside the iteration over the ways. For the truncated file, the present lines expect `dialogs.shown.size()` to be 2 once after both clicks. The new lines expect 1, then 2, then 3, and compare the form after each entry. This is stricter than one comparison at the end, since a silent first entry followed by a double message from the second one no longer adds up to an acceptable total.

The expected wording is still built from the status that `openPdf` reports. For the truncated and the locked file I compare every box shown with that one expected text, which now takes in the box from the drop. For the empty file I keep to counting the messages, as the present lines do, because a file without a single byte need not be recognised as a PDF at all and may be refused in other words.

Cancelling needs a test of its own, because the interesting starting point is a form with work in it. A freshly opened example has nothing to lose: its history is empty, and `!canUndo()` holds even if the history has been cleared by mistake. I therefore change the first value of record 1 to "geändert" inside a `RecordedStep`, so that there is both an unsaved change and a step labelled "Probe" before the PDF arrives.

The question about unsaved changes then differs by entry. "Öffnen..." and the drop replace the whole form, so each asks once, and the script answers with `MsgResult::No`. "Bild öffnen..." keeps the fields and records and has no reason to ask, so its expected number of boxes is 0. That is what the flag in the list of ways is for. In each case the chooser itself must add no box, since cancelling is a decision and not an error.

Answering "Nein" and then pressing Escape is the delicate sequence. The user has agreed to let the change go in favour of another form, but no other form comes. `openPdfAsForm` promises an unchanged form when the user cancels, so the text must still read "geändert", `hasUnsavedChanges()` must still be true, and the label of the next undo must still be "Probe". An implementation that cleared the history right after the answer would fail on the label.

To show that the remaining step is usable and not merely listed, the test finally takes it back through `history().undo`, after which `hasUnsavedChanges()` has to be false. I call the history directly and not the tool strip's button, because the button also switches tabs and keeps whatever is being typed, which would bring unrelated page behaviour into this test. The chooser is the real dialog, closed with the Escape key, and `chooserSeen` guards against the callback never running.

Each way gets a fresh window and a fresh `ScriptedDialogs` in the cancelling test, so an answer left unused by "Bild öffnen..." cannot leak into the drop. In the loop over unusable files one window per file is enough, because nothing there may change between entries. The program itself needs no change: the tests only state more of what it already promises. The opening comment should mention the cancelled chooser too, and the standard headers for `std::function` and `std::vector` belong among the includes.

@@ -1,6 +1,7 @@
 // PDF files opened through the window as a user opens them: "Öffnen..." with the page chooser
 // answered like a person answers it, "Bild öffnen..." replacing only the picture (and undone), a
-// dropped and a command-line PDF, and unusable files that leave the open form as it was.
+// dropped and a command-line PDF, and unusable files and a cancelled page chooser, which leave the
+// open form and the work in it as they were.
 
 #include "acquire/ui/PdfPageDialog.h"
 #include "acquire/ui/ScanPage.h"
@@ -31,6 +32,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 // Sends PDF files made on the spot through the tool strip, the picture button, a drop and the
 // command line, and checks what becomes of the open form. chooseFile supplies the file; the page
@@ -88,12 +91,38 @@
         };
     }
 
-    // What the form holds that an unusable file must not touch.
+    // The ways a file gets into a window that is already open.
+    struct WayIn {
+        const char* name;    // for the message of a failed check
+        bool replacesForm;   // a PDF becomes a new form, so unsaved changes are asked about first
+        std::function<void(MainWindow&, const QString&)> open;
+    };
+    static std::vector<WayIn> waysIn()
+    {
+        return {
+            {"Öffnen...", true,
+             [](MainWindow& w, const QString& file) {
+                 answerFileDialog(w, file);
+                 w.toolStrip->openButton->click();
+             }},
+            {"Bild öffnen...", false,
+             [](MainWindow& w, const QString& file) {
+                 answerFileDialog(w, file);
+                 w.scanPage->openPictureButton->click();
+             }},
+            {"a drop", true, [](MainWindow& w, const QString& file) { w.openDroppedFile(file); }},
+        };
+    }
+
+    // What the form holds that an unusable file or a cancelled chooser must not touch.
     struct Held {
         // A digest stands in for the pixels: equal digests are taken to mean an unchanged picture.
         uint64_t picture;
-        int fields, records;
-        Point point2;
+        // Whole copies instead of counts, so that a changed text or box is noticed as well.
+        std::vector<FieldDef> fields;
+        std::vector<Record> records;
+        Point point1, point2;
+        double point1LeftMm, point1TopMm, point2LeftMm, point2TopMm;
         SourcePdf source;
         QString file;
     };
@@ -102,16 +131,25 @@
         const FormDocument& d = w.document();
         // The values are copied, so later changes to the document do not reach the snapshot. Their
         // order has to match the members of Held.
-        return {imageDigest(d.image), d.fieldCount(), d.recordCount(), d.point2, d.sourcePdf, w.currentFile()};
+        return {imageDigest(d.image), d.fields, d.records, d.point1, d.point2, d.point1LeftMm, d.point1TopMm,
+                d.point2LeftMm, d.point2TopMm, d.sourcePdf, w.currentFile()};
     }
     // A failing QCOMPARE leaves this helper and marks the test as failed, but the calling slot
     // carries on with its next statement.
     static void compareHeld(const Held& a, const Held& b)
     {
         QCOMPARE(a.picture, b.picture);
-        QCOMPARE(a.fields, b.fields);
-        QCOMPARE(a.records, b.records);
+        // The sizes first: a failure there names both numbers.
+        QCOMPARE(a.fields.size(), b.fields.size());
+        QVERIFY(a.fields == b.fields);
+        QCOMPARE(a.records.size(), b.records.size());
+        QVERIFY(a.records == b.records);
+        QVERIFY(a.point1 == b.point1);
         QVERIFY(a.point2 == b.point2);
+        QCOMPARE(a.point1LeftMm, b.point1LeftMm);
+        QCOMPARE(a.point1TopMm, b.point1TopMm);
+        QCOMPARE(a.point2LeftMm, b.point2LeftMm);
+        QCOMPARE(a.point2TopMm, b.point2TopMm);
         QVERIFY(a.source == b.source);
         QCOMPARE(a.file, b.file);
     }
@@ -217,9 +255,6 @@
         ScriptedDialogs dialogs;
         auto w = windowWithTheExample(dialogs);
         const Held before = held(*w);
-        // Held covers point2 alone, so the first point and the millimetres need a snapshot of
-        // their own.
-        const ReferenceGeometry geometryBefore = ReferenceGeometry::of(w->document());
         int asked = 0;
         answerPageChooser(*w, {1, 150, PdfColours::BlackAndWhite}, &asked);
         FileRequest request;
@@ -257,9 +292,6 @@
         QVERIFY(w->toolStrip->undoButton->isEnabled());
         w->toolStrip->undoButton->click();
         compareHeld(held(*w), before);
-        const ReferenceGeometry geometryAfterUndo = ReferenceGeometry::of(w->document());
-        QCOMPARE(geometryAfterUndo.point2LeftMm, geometryBefore.point2LeftMm);
-        QVERIFY(geometryAfterUndo.point1 == geometryBefore.point1);
         // Undo leads back to the state last read from the file, so there is nothing left to save.
         QVERIFY(!w->hasUnsavedChanges());
         w->redoStep();
@@ -301,21 +333,23 @@
             // The empty answer is not meant to be used: asked has to stay 0, since these files
             // must be turned away before a page can be chosen.
             answerPageChooser(*w, {}, &asked);
-            answerFileDialog(*w, file);
-            // Through "Öffnen..." and through "Bild öffnen...".
-            w->toolStrip->openButton->click();
-            w->scanPage->openPictureButton->click();
-            QCOMPARE(asked, 0);
-            compareHeld(held(*w), before);
-            QVERIFY(!w->history().canUndo());
-            // One message for each of the two ways in.
-            QCOMPARE(dialogs.shown.size(), size_t{2});
+            size_t messages = 0;
+            for (const WayIn& way : waysIn()) {
+                way.open(*w, file);
+                // One message for each way in, and the form untouched after each of them.
+                ++messages;
+                QVERIFY2(dialogs.shown.size() == messages, way.name);
+                QVERIFY2(asked == 0, way.name);
+                compareHeld(held(*w), before);
+                QVERIFY2(!w->history().canUndo(), way.name);
+            }
             if (file.endsWith(QStringLiteral("abgeschnitten.pdf")) || file.endsWith(QStringLiteral("verschlossen.pdf"))) {
                 const OpenedPdf opened = openPdf(file);
                 // The expected text is built from the status openPdf reports, so the test follows
                 // the program's own wording.
-                QCOMPARE(dialogs.shown[0].text, pdfOpenMessage(opened.status, file.toStdString()));
-                QCOMPARE(dialogs.shown[1].text, dialogs.shown[0].text);
+                const std::string expected = pdfOpenMessage(opened.status, file.toStdString());
+                for (const ShownBox& box : dialogs.shown)
+                    QCOMPARE(box.text, expected);
             }
         }
 
@@ -338,6 +372,41 @@
         QCOMPARE(dialogs.shown.size(), size_t{1});
         compareHeld(held(*w), before);
         QVERIFY(!w->history().canUndo());
+    }
+
+    // Escape in the page chooser is no error: no message, and the form keeps the change made before
+    // and the step that undoes it, even after "Nein" to saving the change.
+    void aCancelledChooserKeepsAnUnsavedChangeAndItsUndoStep()
+    {
+        const QString pdf = twoPagePdf();
+        for (const WayIn& way : waysIn()) {
+            ScriptedDialogs dialogs({MsgResult::No});
+            auto w = windowWithTheExample(dialogs);
+            {
+                // Recorded as a step, so that a history cleared too early is noticed.
+                const RecordedStep step(&w->history(), w->document(), "Probe", FormPage::Records);
+                w->document().record(1).values[0].text = "geändert";
+            }
+            const Held before = held(*w);
+
+            bool chooserSeen = false;
+            whenShown<PdfPageDialog>([&](PdfPageDialog* chooser) {
+                chooserSeen = true;
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            });
+            way.open(*w, pdf);
+            QVERIFY2(chooserSeen, way.name);
+            // The question about the change where the form would have been replaced, nothing else.
+            QVERIFY2(dialogs.shown.size() == (way.replacesForm ? size_t{1} : size_t{0}), way.name);
+
+            compareHeld(held(*w), before);
+            QCOMPARE(w->document().record(1).values[0].text, std::string("geändert"));
+            QVERIFY2(w->hasUnsavedChanges(), way.name);
+            QCOMPARE(w->history().undoLabel(), std::string("Probe"));
+            // The step still works: it leads back to the form as it is in its file.
+            QVERIFY2(w->history().undo(w->document()).has_value(), way.name);
+            QVERIFY2(!w->hasUnsavedChanges(), way.name);
+        }
     }
 
     void aPdfNamedOnTheCommandLineOpensAsANewForm()
